When the MDF document fuzz target finds a walk that gives more records than its limit, it stops with a bare trap. The crash does not say which data group was being walked, whether the input was being read as our own recordings or as any writer's, or whether the walk was stuck at one place or still moving through the data. Please have the target describe the failing walk on standard error before it stops, so that a finding can be triaged from its output. Limits, and which inputs fail, must stay as they are.

The loop in open_and_walk steps a RecordIterator until it returns kEnd, counts the steps in records, and calls __builtin_trap() as soon as that count is greater than limit. The check is right, but the trap carries no information. All that reaches the person reading the crash is the stack, and the same line fails for every data group and for both values of any_writer. The log cannot help either, because the quiet callback returns 0 and discards whatever it is given.

Two questions come first in triage: which walk it was, and what kind of failure it is. The first is answered by plan.index, which holds the data group's place in the chain, and by any_writer. For the second, the useful distinction is between an iterator that returns to the same offset forever and one that keeps moving but gives more records than the input can account for. RecordIterator::position() gives the offset of the next record within the data section, so comparing it across two consecutive steps separates these cases. The number of steps that returned kNoFrame adds whether the walk was producing frames or only records that give none.

I write the description with std::fprintf to stderr instead of going through the log facility. The target silences that facility on purpose, and damaged inputs would probably flood the output if it were turned back on. A direct write on the failure path leaves the quiet runs quiet. A comment on quiet records this, so that nobody later moves the report into the log and loses it. The __builtin_trap() call stays in open_and_walk and does not move into the reporting function, so the trap is still raised from the same function as today and crash grouping by stack should be little affected.

The counters go into a small WalkTally struct, because the report needs two of them together. I could read position() after every step, but the loop runs for every record of every input, and the value matters only when the limit is reached. So I read it once, when tally.records equals limit, and again inside the report, which runs one step later. The comparison in the check stays ++records > limit in substance: a walk of exactly limit records still passes, and the next record still fails.

Take a limit of 1000 for easy numbers, and a walk that returns kNoFrame forever with its position fixed at 64. Today, the 1001st step traps and prints nothing. With the report, the same step first prints the data group, the mode, the limit of 1000, 1001 steps without a frame, and the positions 64 and 64, which shows a walk that is stuck. If the walk instead gives frames from 24-byte records without ids, one after another, the last line might read 24000 at the limit and 24024 one step later, with 0 steps without a frame. That points at the amount of data or at the limit itself, not at a stalled iterator. A walk of 3 records ends at kEnd and prints nothing, as before.

One thing the report does not cover is a single call to advance() that never returns, because the loop body is not reached then. That case belongs to the fuzzer's own timeout, and I leave it there. The size of the input is printed too, because the limit for any_writer is computed from size, and a reader can then check the limit by hand. The number of record groups and plan.id_size show whether record ids are involved.

No existing check is loosened, so the seed inputs should behave as they do now. To check the report itself, I would temporarily lower the limit and replay a seed with a few records. That should give one report with no_frames at most limit + 1, followed by the trap. The new code needs cinttypes for PRIu64 and cstdio for std::fprintf, and no other file has to change.

@@ -2,8 +2,10 @@
 // group: the whole path from block tree to decoded frames, once as this
 // reader's own recordings and once as any writer's (data lists, compressed
 // blocks and standard layouts included).
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "mdf/block_sequence_stream.h"
 #include "bus/record_iterator.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Drops every log line: damaged inputs give too many of them. What a failing
+// walk has to say goes to standard error directly (report_endless_walk).
 int quiet(tolvar::log::LogMessage*, void*) { return 0; }
 
 // Enough to pass every record of the seeds many times over; a damaged file
@@ -25,6 +29,27 @@
 // the deflate ratio of them.
 uint64_t max_records(size_t size, bool any_writer) {
     return any_writer ? kMaxRecords + (uint64_t{size} + 1) * (tolvar::mdf::kMaxDeflateRatio + 1) : kMaxRecords;
+}
+
+// How far one walk has come, kept for the report of one that does not end.
+struct WalkTally {
+    uint64_t records = 0;            // steps before the end, with or without a frame
+    uint64_t no_frames = 0;          // of those, the steps that gave no frame
+    uint64_t position_at_limit = 0;  // where the walk stood after `limit` steps
+};
+
+// Tells which walk passed its limit and where it stands, one step after the
+// limit: two equal positions mean that it no longer moves through the data.
+void report_endless_walk(const tolvar::bus::GroupPlan& plan, const tolvar::bus::RecordIterator& iterator,
+                         const WalkTally& tally, uint64_t limit, size_t size, bool any_writer) {
+    std::fprintf(stderr,
+                 "walk of data group %zu (read as %s) passed its limit of %" PRIu64 " records\n"
+                 "  input: %zu bytes; record groups: %zu; record id bytes: %u\n"
+                 "  steps without a frame: %" PRIu64 "\n"
+                 "  data position: %" PRIu64 " at the limit, %" PRIu64 " one step later\n",
+                 plan.index, any_writer ? "any writer's" : "own recordings", limit, size,
+                 plan.record_groups.size(), unsigned{plan.id_size}, tally.no_frames, tally.position_at_limit,
+                 iterator.position());
 }
 
 void open_and_walk(tolvar::stream::MemoryStream& stream, size_t size, bool any_writer) {
@@ -43,9 +68,14 @@
     for (const auto& plan : *plans) {
         auto iterator = tolvar::bus::RecordIterator::create(&plan, document->start_time());
         if (!iterator) continue;
-        uint64_t records = 0;
+        WalkTally tally;
         for (auto step = iterator->first(); step != tolvar::bus::WalkStep::kEnd; step = iterator->advance()) {
-            if (++records > limit) __builtin_trap();
+            if (step == tolvar::bus::WalkStep::kNoFrame) ++tally.no_frames;
+            if (++tally.records > limit) {
+                report_endless_walk(plan, *iterator, tally, limit, size, any_writer);
+                __builtin_trap();
+            }
+            if (tally.records == limit) tally.position_at_limit = iterator->position();
         }
     }
 }
